In the test AnEditEmptiedAnyWayGetsBackTheValueItBeganWith, the four values used for one edit (the one it begins with, the one retyped, the one the window sets and its lower bound) sit in four separate lists matched only by position. Reading or changing one edit's case means counting entries in each list. Please keep each edit's values together and recognisable, with the checks unchanged.

The test loops e from 0 to 7 over the edits and takes its data from four parallel arrays: began, retyped, setByWindow and lowest, each with eight entries. Nothing but the index ties them together, and nothing in the arrays says which edit an index stands for. That is known only through editWindow(e), which builds the edit for an index, and through EditNames[e], which the SCOPED_TRACE line shows when a check fails.

For example, when e is 6 I have to count to the seventh entry four times to learn that this edit begins with 5, has "3" typed into it, is set to 2 by the window and has the lower bound 1. A misplaced entry is also hard to notice. If two neighbours in setByWindow were swapped, the code would still compile, and the wrong values would simply be loaded into two edits. An array that is one number short compiles too, because the missing element of an array declared with size 8 becomes zero.

I want one row per edit: a local struct Case with the fields began, retyped, setByWindow and lowest, and an array of eight such rows in the order of EditNames. A comment beside each row says which edit it describes. The alternative is to leave the arrays alone and only align their columns or add comments above them, but then the values of one edit would still be spread over four lines. Putting the edit's name into the struct would repeat what EditNames already holds, so the trace keeps using EditNames[e]. For the same reason I keep the index loop instead of iterating over the rows: editWindow(e) and the special check for e == 0 need the index as well.

With e at 6, c then refers to the row {5, "3", 2, 1}, and the test loads 5, types "3", lets the window set 2 and expects 1 after "0" is typed. With e at 2 the row is {0.75, "0.6", 0.3, 0.01}, which holds exactly the numbers that the four arrays give at that index today. The type of retyped helps a little too: leaving out the text in the row for e at 6 would put the number 2 where a const char* belongs, which does not compile. The struct is no complete guard, though, because a row that lacks only its last number would still have that field set to zero.

No check changes. The three ways of emptying still run for each of the eight edits, the messages stay the same, and the expected sequence 23, 2, 235 for the first edit keeps its condition. What has to be verified is the transposition itself: each column of the rows, read from top to bottom, must equal the former array. The emptyAndLeave lambda captures only w and way and receives its expected value as an argument, so it needs no change.

@@ -610,15 +610,27 @@
 // below the lower bound still becomes the bound.
 TEST(ClampSpinBox, AnEditEmptiedAnyWayGetsBackTheValueItBeganWith)
 {
-    const double began[8] = {235, 235, 0.75, 0.25, 12, 12, 5, 250};
-    const char* const retyped[8] = {"240", "240", "0.6", "0.5", "7", "7", "3", "300"};  // then Enter
-    const double setByWindow[8] = {120, 120, 0.3, 0.2, 20, 20, 2, 80};
-    const double lowest[8] = {1, 1, 0.01, 0, 1, 1, 1, 1};
+    struct Case {
+        double began;
+        const char* retyped;  // then Enter
+        double setByWindow;
+        double lowest;
+    } const cases[8] = {  // in the order of EditNames
+        {235, "240", 120, 1},       // voltage beside its unit
+        {235, "240", 120, 1},       // voltage with its unit as suffix
+        {0.75, "0.6", 0.3, 0.01},   // power factor
+        {0.25, "0.5", 0.2, 0},      // cost
+        {12, "7", 20, 1},           // period in minutes
+        {12, "7", 20, 1},           // period in seconds
+        {5, "3", 2, 1},             // copies
+        {250, "300", 80, 1},        // delay
+    };
     for (int e = 0; e < 8; ++e) {
+        const Case& c = cases[e];
         for (int way = 0; way < 3; ++way) {
             SCOPED_TRACE(std::string(EditNames[e]) + ", " + EmptyingNames[way]);
             const auto w = editWindow(e);
-            w->load(began[e]);
+            w->load(c.began);
             const auto emptyAndLeave = [&w, way](const char* what, double expected) {
                 w->seen.clear();
                 EmptyNumber(w->edit, Emptying(way));
@@ -631,7 +643,7 @@
             };
 
             ClickInto(w->edit);
-            emptyAndLeave("clicked into", began[e]);
+            emptyAndLeave("clicked into", c.began);
             if (e == 0 && way == int(Emptying::EndThenBackspaces)) {
                 EXPECT_EQ(w->seen, (QList<double>{23, 2, 235})) << "the values passed, then the one it began with";
             }
@@ -639,25 +651,25 @@
             ClickInto(w->edit);
             QTest::keyClick(w->edit, Qt::Key_Up);
             const double stepped = w->value();
-            EXPECT_NE(stepped, began[e]);
+            EXPECT_NE(stepped, c.began);
             emptyAndLeave("stepped by the arrow key", stepped);
 
             ClickInto(w->edit);
             QTest::keyClick(w->edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w->edit, QString::fromLatin1(retyped[e]));
+            QTest::keyClicks(w->edit, QString::fromLatin1(c.retyped));
             QTest::keyClick(w->edit, Qt::Key_Return);
-            EXPECT_DOUBLE_EQ(w->value(), QString::fromLatin1(retyped[e]).toDouble());
-            emptyAndLeave("edited again, Enter", QString::fromLatin1(retyped[e]).toDouble());
+            EXPECT_DOUBLE_EQ(w->value(), QString::fromLatin1(c.retyped).toDouble());
+            emptyAndLeave("edited again, Enter", QString::fromLatin1(c.retyped).toDouble());
 
             ClickInto(w->edit);
-            w->load(setByWindow[e]);
-            emptyAndLeave("set by the window", setByWindow[e]);
+            w->load(c.setByWindow);
+            emptyAndLeave("set by the window", c.setByWindow);
 
             ClickInto(w->edit);
             QTest::keyClick(w->edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(w->edit, QStringLiteral("0"));
             TabOn(w->edit);
-            EXPECT_DOUBLE_EQ(w->value(), lowest[e]) << "0: the lower bound";
+            EXPECT_DOUBLE_EQ(w->value(), c.lowest) << "0: the lower bound";
         }
     }
 }
